The fake backend can imitate an empty feeder, but not one that fails midway: once a scan starts, reads deliver the whole page and then report end of file. Tests therefore cannot exercise how a frontend handles a truncated page. Let a test set FAKE_SANE_JAM_AFTER_LINES to the number of lines that arrive before a feeder scan answers SANE_STATUS_JAMMED. Flatbed scans and runs without the variable should behave as before.

Today `sane_fake_start` sets `g_left` to the size of the whole frame, and `sane_fake_read` hands out bytes until that counter reaches 0, then answers `SANE_STATUS_EOF`. The only other failure in `sane_fake_read` is `SANE_STATUS_INVAL`, for when `g_left` is negative and no scan is active. The header comment does offer a feeder failure, `SANE_STATUS_NO_DOCS`, but that one means there is no paper at all. The more awkward case for a frontend is an error after part of the image has already arrived, because it then holds a partial page that it must not treat as complete.

I want the environment to control this, since the header already describes `FAKE_SANE_PAGE_LOADED` working that way and a new SANE option would change the option list that frontends see. I count in lines rather than bytes, so that a test need not work out the row width from resolution and corners. The variable is read in `sane_fake_start`, next to the parameters that size the frame. A change to the environment or the options halfway through a page therefore cannot move the point of the jam.

The state I need is one more counter, `g_stuck`: the bytes at the end of the frame that never arrive, or 0 when nothing jams. A read then takes at most `g_left - g_stuck` bytes, and when the two counters are equal it answers `SANE_STATUS_JAMMED`. The check for `g_left == 0` stays ahead of that, so a scan with `g_stuck` at 0 still ends in EOF. A jammed scan keeps answering JAMMED until it is cancelled, closed or started again, because nothing moves `g_left` any further.

At the defaults the frame is 196 * 196 = 38416 bytes. Suppose the source is ADF, the variable is "10" and each read asks for 1024 bytes. The present code ignores the variable, delivers all 38416 bytes and then answers EOF. With the new code `g_stuck` is 186 * 196 = 36456, so the reads return 1024 bytes, then 936, which makes exactly ten lines, and the third read answers JAMMED with a length of 0. With "0", start still succeeds and the first read jams, which is a useful case of its own.

A value of 196 or more at those defaults leaves the page whole, since the sheet is through before the jam would happen. Negative numbers and text such as "10x" or an empty string are ignored as well. `g_stuck` is cleared on the way into each new scan, so a jam from one page does not leak into a later one after the variable is unset. A test should pin down the byte count before the jam, the "0" case, a count equal to the page's lines ending in EOF, and a flatbed scan that completes with the variable set.

@@ -8,6 +8,10 @@
 // level tells which gamma the device was given. The sensor reads
 // FAKE_SANE_PAGE_LOADED ("0": no paper) each time it is asked; a feeder scan
 // without paper answers SANE_STATUS_NO_DOCS.
+//
+// FAKE_SANE_JAM_AFTER_LINES, read at each start, jams the feeder: that many
+// lines of the page arrive, then reads answer SANE_STATUS_JAMMED. "0" jams
+// before the first line; unset, or a count the page does not exceed: no jam.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -42,6 +46,7 @@
 const SANE_Device* g_devices[] = {&g_device, nullptr};
 int g_handle;  // the one device's handle
 long g_left = -1;  // bytes of the scan still to read; -1 none
+long g_stuck = 0;  // bytes at the end of the scan that a jam holds back; 0 no jam
 
 // Builds a one-word descriptor that software can set and read, constrained by a range. kCount,
 // kLoaded and kSource then change their capability or constraint. Name, title and description all
@@ -181,16 +186,28 @@
   // g_left holds the whole frame, 196 * 196 = 38416 bytes at the defaults, and read counts it
   // down.
   g_left = static_cast<long>(p.bytes_per_line) * p.lines;
-  return SANE_STATUS_GOOD;
-}
-
-// Hands out up to max bytes per call until g_left reaches 0, then answers EOF. Every byte is
-// round(40 * gamma), so gamma 1.5 gives 60 and the range's top of 4 gives 160, below the 255 cap.
+  // Only the feeder jams. Anything but a whole number from 0 up to the page's last line leaves the
+  // scan complete.
+  g_stuck = 0;
+  const char* jam = std::getenv("FAKE_SANE_JAM_AFTER_LINES");
+  if (jam != nullptr && std::strcmp(g_source, "ADF") == 0) {
+    char* end = nullptr;
+    const long passed = std::strtol(jam, &end, 10);
+    if (end != jam && *end == '\0' && passed >= 0 && passed < p.lines)
+      g_stuck = (p.lines - passed) * p.bytes_per_line;
+  }
+  return SANE_STATUS_GOOD;
+}
+
+// Hands out up to max bytes per call until g_left reaches 0, then answers EOF. In a jammed scan it
+// stops at g_stuck instead and answers JAMMED from then on. Every byte is round(40 * gamma), so
+// gamma 1.5 gives 60 and the range's top of 4 gives 160, below the 255 cap.
 FAKE_EXPORT SANE_Status sane_fake_read(SANE_Handle, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
   *length = 0;
   if (g_left < 0) return SANE_STATUS_INVAL;
   if (g_left == 0) return SANE_STATUS_EOF;
-  const long n = std::min<long>(max, g_left);
+  if (g_left == g_stuck) return SANE_STATUS_JAMMED;
+  const long n = std::min<long>(max, g_left - g_stuck);
   const long level = std::lround(40 * SANE_UNFIX(g_value[kGamma]));
   std::memset(data, static_cast<int>(std::min(255L, level)), static_cast<std::size_t>(n));
   g_left -= n;
